Most shapes in the geometry helper tests sit at the origin, use the X axis as arc reference, or have sides of length one. A helper that loses a centre, ignores a reference vector or skips normalising a direction could still give the expected answers. Please cover the box corners and face planes, arc hulls, segment joints, arc end points with their midpoints, and rectangle recognition with shapes that stand elsewhere, and with turned references or unequal lengths where those apply. Exact positions should be checked, not just signs or counts. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in any one assertion. The arc end point test builds its first arc with `ZkGeCircArc2d arc({0, 0}, 2.0, 0.0, 2 * kPi)` and sets it to run from (0, 2) to (2, 0). With the centre at zero, a point and its offset from the centre are the same numbers. With the default reference, an angle from the X axis and an angle from the reference vector are also the same. Code that confuses either pair gives the right answer here.

The box test has a similar gap. After comparing normals, it checks only that `signedDistanceTo(centre)` is below zero. The comment beside it says that the top plane at z = 3 should give -1.5, yet the assertion accepts any negative number. A top plane at z = 2 would give -0.5 and pass. That catches a plane on the wrong side of the centre, but not one at the wrong distance.

I keep that loop as it is and follow it with a box from (-3, 4, 5) to (-1, 7, 9). Its sides are 2, 3 and 4, so the centre (-2, 5.5, 7) lies 2 below the top, 1.5 from the front and back, and 1 from the left and right. The same `normals` array applies, because the face order does not depend on position. The new loop compares each distance with its own value, so a top plane one unit too low gives -1 and fails against -2.

For the same box I also want the corner list compared exactly. The coordinates are small integers, so a plain `EXPECT_EQ` on the vectors is safe. No coordinate value occurs on two axes, so a swapped x and y shows up at once. I take the planes from `tevbBoundBlockPlanes` rather than feeding the corners to the plane builder myself, so the block-level call is exercised on a box with volume. The lines that follow use it for a flat box, where a single plane comes back.

The table of face planes with their origins and axes takes its box rows from a box with its first corner at zero. A corner position and an edge vector from that corner are then easily confused: the second corner (1, 0, 0) is also the edge to it. I add the same box shifted by (10, -4, 7) and repeat the three box rows. Every origin moves by the shift and no axis changes. The bottom plane, for example, starts at (10, -2, 7) instead of (0, 2, 0), while its axes remain (1, 0, 0) and (0, -2, 0).

Those extra rows make the present failure text ambiguous. It prints the number of points and the plane index, and both boxes have eight points and share plane indices. I therefore print the plane index and the x coordinate of the expected origin instead. That pair differs for every row, including the four-point one, so a failure still names its case. The comparisons in those three assertions stay exactly as they are.

For arc hulls, the segment check looks at where the first segment starts, (1, 0, 0), and where the third one ends, (0, 1, 0). Nothing there says that the segments meet in between. I add an arc about (10, -4, 7) with normal (1, 0, 0), reference (0, 1, 0) and radius 2, running from a quarter turn to a half turn. The normal crossed with the reference is (0, 0, 1), so the arc starts at (10, -4, 9) and ends at (10, -6, 7), and the two end tangents meet at (10, -6, 9).

That arc does several jobs at once. It lies outside the XY plane, its centre has three non-zero coordinates, and its start angle is not zero. If the start angle were dropped, the first point would be (10, -2, 7). I then ask for four tangents in reverse order, both as points and as segments, and require each segment to run from one hull point to the next. The vector of segments is cleared after the deletes, so the check does not depend on what the call does with earlier contents.

The joint directions have a gap in lengths. In the end-to-start row both segments are one unit long, so their unit directions and their raw difference vectors coincide. The new corner row joins a segment of length 4 along x to one of length 0.5 along z. Unit directions give (-1, 0, 1) before scaling, about (-0.707, 0, 0.707) after it. Raw vectors would give (-4, 0, 0.5), about (-0.992, 0, 0.124), so skipping the normalisation now fails.

I add matching rows for the straight-on and end-to-start cases, also with unequal lengths and away from the origin. For the straight-on row I turn the segments along y, so an answer of (1, 0, 0) cannot pass by habit. I leave out segments that fold back on themselves and segments that share both starts. Those deserve a separate decision about what the answer should be, and they have little to do with position or length.

For arc end points I prefer a separate test with a small table over more statements in the existing one. The arc stands about (3, -1), counts its angles from (0, 1), and runs from (3, 1) to (5, -1). Counter-clockwise that is three quarters of a turn, and clockwise it is one quarter. Only the sense, the sweep and the middle differ, so two rows cover it. Measuring from the X axis by mistake would put the start at an angle of a quarter turn, and the counter-clockwise arc would then begin at (1, -1).

The same loop checks that the centre, radius, reference vector and sense survive the call, which is what the header promises for `tevbSetArcEndPoints`. It also passes the resulting arc to `tevbCurve2dMidPoint`. The counter-clockwise middle lies down and to the left of the centre, the clockwise one up and to the right. That ties the sweep to an actual point on the curve, so a wrong direction of travel cannot hide behind correct end points.

The rectangle check in the profile test asserts only the kind and the number of curves. A ring of four lines in the wrong place would satisfy it. I build a 4 by 2 rectangle about the insertion point (10, -4) and require one loop with an area of 8 and extents from (8, -5) to (12, -3). The positive area also pins the counter-clockwise order. I reset `kind` to 9 first, because the preceding call has already left 0 in it.

I considered replacing the origin-based shapes outright, but their answers are the easiest to follow, and they still catch other mistakes. Keeping them means that nothing already checked is lost. A random shift applied to every case was the other option, but it would make the expected numbers unreadable. Integer offsets keep the box answers exact, and the arc results need only the library's usual tolerance or 1e-12 on angles.

@@ -67,6 +67,29 @@
     }
     freePlanes(planes);
 
+    // A box with no corner at the origin and no coordinate value shared between two axes, so a
+    // swapped axis or a forgotten offset changes the numbers.
+    const ZkGeBoundBlock3d away({-3, 4, 5}, {-1, 7, 9});
+    corners.clear();
+    status = Zkad::eNotApplicable;
+    tevbAppendBoxCorners(status, away, corners);
+    EXPECT_EQ(status, Zkad::eOk);
+    const std::vector<ZkGePoint3d> awayExpected = {{-3, 4, 5}, {-1, 4, 5}, {-1, 4, 9}, {-3, 4, 9},
+                                                   {-1, 7, 5}, {-3, 7, 5}, {-3, 7, 9}, {-1, 7, 9}};
+    EXPECT_EQ(corners, awayExpected);
+    status = Zkad::eNotApplicable;
+    tevbBoundBlockPlanes(status, away, planes);
+    ASSERT_EQ(status, Zkad::eOk);
+    ASSERT_EQ(planes.size(), 6u);
+    // The centre lies half a side behind each face; the sides are 4 in z, 3 in y and 2 in x.
+    const double halfSides[6] = {2, 2, 1.5, 1.5, 1, 1};
+    const ZkGePoint3d awayCentre(-2, 5.5, 7);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(planes[i]->normal().isEqualTo(normals[i])) << i;
+        EXPECT_NEAR(planes[i]->signedDistanceTo(awayCentre), -halfSides[i], 1e-12) << i;
+    }
+    freePlanes(planes);
+
     // A flat box: four corners and one plane.
     corners.clear();
     // Lowest and highest z are both 5, so the eight corners would coincide in pairs; four distinct
@@ -107,15 +130,22 @@
     };
     const std::vector<ZkGePoint3d> box = {{0, 0, 0}, {1, 0, 0}, {1, 0, 3}, {0, 0, 3},
                                           {1, 2, 0}, {0, 2, 0}, {0, 2, 3}, {1, 2, 3}};
+    // The same box shifted by (10, -4, 7).
+    const std::vector<ZkGePoint3d> away = {{10, -4, 7}, {11, -4, 7}, {11, -4, 10}, {10, -4, 10},
+                                           {11, -2, 7}, {10, -2, 7}, {10, -2, 10}, {11, -2, 10}};
     // For four points the origin is the first, u runs to the second and v to the last: (0, 1, 0) -
     // (1, 1, 0) = (-1, 0, 0). For the box, plane 0 starts at corner 3, with u to corner 2 and v to
     // corner 6. In the box rows u x v points out of the box, for example (1, 0, 0) x (0, -2, 0) =
-    // (0, 0, -2) for the bottom.
+    // (0, 0, -2) for the bottom. In the shifted rows each origin moves along and no axis changes,
+    // so a corner taken for an edge shows up.
     const Case cases[] = {
         {{{1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 1, 0}}, 0, {1, 1, 0}, {0, 2, 0}, {-1, 0, 0}},
         {box, 0, {0, 0, 3}, {1, 0, 0}, {0, 2, 0}},
         {box, 1, {0, 2, 0}, {1, 0, 0}, {0, -2, 0}},
         {box, 5, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
+        {away, 0, {10, -4, 10}, {1, 0, 0}, {0, 2, 0}},
+        {away, 1, {10, -2, 7}, {1, 0, 0}, {0, -2, 0}},
+        {away, 5, {11, -4, 7}, {0, 2, 0}, {0, 0, 3}},
     };
     for (const Case& c : cases) {
         Zkad::ErrorStatus status = Zkad::eNotApplicable;
@@ -126,9 +156,10 @@
         ZkGePoint3d origin;
         ZkGeVector3d u, v;
         planes[c.plane]->getCoordSystem(origin, u, v);
-        EXPECT_TRUE(origin.isEqualTo(c.origin)) << c.points.size() << " " << c.plane;
-        EXPECT_TRUE(u.isEqualTo(c.u)) << c.points.size() << " " << c.plane;
-        EXPECT_TRUE(v.isEqualTo(c.v)) << c.points.size() << " " << c.plane;
+        // The plane index and the expected x together differ for every row.
+        EXPECT_TRUE(origin.isEqualTo(c.origin)) << c.plane << " at x = " << c.origin.x;
+        EXPECT_TRUE(u.isEqualTo(c.u)) << c.plane << " at x = " << c.origin.x;
+        EXPECT_TRUE(v.isEqualTo(c.v)) << c.plane << " at x = " << c.origin.x;
         freePlanes(planes);
     }
 }
@@ -164,6 +195,30 @@
     EXPECT_TRUE(segments[2]->endPoint().isEqualTo({0, 1, 0}));
     for (ZkGeLineSeg3d* s : segments)
         delete s;
+    segments.clear();
+
+    // The second quarter of a circle in the plane x = 10. Normal x reference is (0, 0, 1), so the
+    // arc starts above its centre and ends on the -y side of it.
+    const ZkGeCircArc3d turned({10, -4, 7}, {1, 0, 0}, {0, 1, 0}, 2.0, kPi / 2, kPi);
+    tevbAppendArcHullPoints(turned, 2, points, false);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[0].isEqualTo({10, -4, 9}));
+    EXPECT_TRUE(points[1].isEqualTo({10, -6, 9}));
+    EXPECT_TRUE(points[2].isEqualTo({10, -6, 7}));
+
+    // Reversed, the segments run from the arc's end to its start, each from one hull point to the
+    // next.
+    tevbAppendArcHullPoints(turned, 4, points, true);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_TRUE(points[0].isEqualTo({10, -6, 7}));
+    EXPECT_TRUE(points[4].isEqualTo({10, -4, 9}));
+    tevbAppendArcHullSegments(turned, 4, segments, true);
+    ASSERT_EQ(segments.size(), 4u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_TRUE(segments[i]->startPoint().isEqualTo(points[i])) << i;
+        EXPECT_TRUE(segments[i]->endPoint().isEqualTo(points[i + 1])) << i;
+        delete segments[i];
+    }
 }
 
 TEST(GeometryUtilities, SegmentJointDirections) {
@@ -187,6 +242,17 @@
         // The first starts where the second ends: the second is taken the other way.
         {"end to start", ZkGeLineSeg3d({0, 0, 0}, {1, 0, 0}), ZkGeLineSeg3d({0, 1, 0}, {0, 0, 0}),
          true, ZkGeVector3d(-1, 1, 0).normal()},
+        // Segments of unequal length: only their directions may count, so the longer one must not
+        // pull the answer its way.
+        {"uneven corner", ZkGeLineSeg3d({5, 2, 1}, {9, 2, 1}),
+         ZkGeLineSeg3d({9, 2, 1}, {9, 2, 1.5}), true, ZkGeVector3d(-1, 0, 1).normal()},
+        {"uneven straight on",
+         ZkGeLineSeg3d({5, 2, 1}, {5, 6, 1}),
+         ZkGeLineSeg3d({5, 6, 1}, {5, 6.5, 1}),
+         true,
+         {0, 1, 0}},
+        {"uneven end to start", ZkGeLineSeg3d({5, 2, 1}, {9, 2, 1}),
+         ZkGeLineSeg3d({5, 8, 1}, {5, 2, 1}), true, ZkGeVector3d(-1, 1, 0).normal()},
         {"apart",
          ZkGeLineSeg3d({0, 0, 0}, {1, 0, 0}),
          ZkGeLineSeg3d({5, 0, 0}, {6, 0, 0}),
@@ -199,6 +265,38 @@
         direction = ZkGeVector3d(9, 9, 9);
         EXPECT_EQ(tevbSegmentJointDirection(c.first, c.second, direction), c.joined) << c.what;
         EXPECT_TRUE(direction.isEqualTo(c.expected)) << c.what;
+    }
+}
+
+// About the origin, with angles from the X axis, a lost centre or reference vector does not show.
+// This arc stands elsewhere and counts its angles from straight up.
+TEST(GeometryUtilities, ArcsAwayFromTheOriginKeepCentreReferenceAndSense) {
+    const ZkGePoint2d centre(3, -1);
+    const ZkGeVector2d up(0, 1);
+    struct Case {
+        bool clockwise;
+        double sweep;
+        // Unit direction from the centre to the middle of the arc.
+        ZkGeVector2d middle;
+    };
+    // From the top of the circle to its right-hand side: the long way round, then the short one.
+    const Case cases[] = {
+        {false, 1.5 * kPi, ZkGeVector2d(-1, -1).normal()},
+        {true, 0.5 * kPi, ZkGeVector2d(1, 1).normal()},
+    };
+    for (const Case& c : cases) {
+        ZkGeCircArc2d arc(centre, 2.0, 0.0, 1.0, up, c.clockwise);
+        tevbSetArcEndPoints({3, 1}, {5, -1}, arc);
+        EXPECT_TRUE(arc.center().isEqualTo(centre)) << c.clockwise;
+        EXPECT_NEAR(arc.radius(), 2.0, 1e-12) << c.clockwise;
+        EXPECT_TRUE(arc.refVec().isEqualTo(up)) << c.clockwise;
+        EXPECT_EQ(arc.isClockWise(), c.clockwise);
+        EXPECT_TRUE(arc.startPoint().isEqualTo({3, 1})) << c.clockwise;
+        EXPECT_TRUE(arc.endPoint().isEqualTo({5, -1})) << c.clockwise;
+        EXPECT_NEAR(arc.endAng() - arc.startAng(), c.sweep, 1e-12) << c.clockwise;
+        ZkGePoint2d mid;
+        tevbCurve2dMidPoint(arc, mid);
+        EXPECT_TRUE(mid.isEqualTo(centre + c.middle * 2.0)) << c.clockwise;
     }
 }
 
@@ -298,6 +396,20 @@
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(rectOut.getLoop(0)->numCurves(), 4u);
 
+    // The same rectangle about (10, -4): the normalised ring has to stand where the given one does.
+    TevProfile rectAway(ZkGePoint2d(10, -4));
+    ASSERT_EQ(rectAway.makeRectangle(4, 2), Zkad::eOk);
+    TevProfile rectAwayOut;
+    kind = 9;
+    ASSERT_EQ(tevbNormalizeProfile(&rectAway, &rectAwayOut, kind), Zkad::eOk);
+    EXPECT_EQ(kind, 0);
+    ASSERT_EQ(rectAwayOut.numLoops(), 1u);
+    EXPECT_NEAR(rectAwayOut.getLoop(0)->signedArea(), 8.0, 1e-9);
+    ZkGePoint2d low, high;
+    ASSERT_TRUE(rectAwayOut.getExtents(low, high));
+    EXPECT_TRUE(low.isEqualTo({8, -5}));
+    EXPECT_TRUE(high.isEqualTo({12, -3}));
+
     // An oval starting with its left half arc (reference along +y).
     auto oval = ringOf(curves(arc({0, 0}, 1, 0, kPi, {0, 1}), line(0, -1, 2, -1),
                               arc({2, 0}, 1, 0, kPi, {0, -1}), line(2, 1, 0, 1)));
